When the stage window is replaced or taken away, DesktopRuntime carries state and unfinished work over from the old window. If the old stage was hidden or minimized and its replacement is already on screen, the app still counts as being in the background. If a listener swaps the stage while an event is being handled, the old window's turn-back, size report or back-key minimizing lands on the new stage, and a back-key listener that detaches the stage without cancelling causes a crash. The active state should follow a replacement that is already shown, and work begun for one window should end with that window.

The runtime holds one stage in `stage_`, a QPointer, and keeps two pieces of state about it: `lastSize_` and `active_`. `setStage()` moves the event filter to the new window and takes its size into `lastSize_`, but it does nothing about `active_`. That flag is then whatever the previous window left behind. The same kind of leftover exists in code that continues after a signal or from the event loop, because that code reads `stage_` again and assumes it is still the window it started with.

The active state is the simplest case to follow. Suppose the first window is minimized, so `active_` is false and `deactivated` has been emitted. The caller then shows a second window and passes it to `setStage()`. Its Show event has already happened, so the filter never sees it, and `active_` stays false while the window is on screen. When the user minimizes this second window, `updateActive()` computes false, finds it equal to `active_` and emits nothing. The app hears `activated` only after a later restore.

Calling `updateActive()` from `setStage()` fixes this, but not for every window. A stage is quite naturally handed over before it is shown, and the comment on `updateActive()` says that the app starts in the foreground. An unconditional call would emit `deactivated` for a hidden window and `activated` again a moment later, when it is shown. So I ask for the update only when `stage->isVisible()` is true. A hidden window leaves `active_` alone and reports through its own Show event as before.

With that condition, the example above gives `activated` as soon as the second window is handed over. The opposite case works too: a window that Qt reports as visible but that is minimized makes `updateActive()` compute false, so a runtime that was active emits `deactivated`. Today that app goes on as if it were in front. A visible, normal window handed to a runtime that is already active still emits nothing, because the equality check in `updateActive()` stops it.

The update has to come last in `setStage()`. `updateActive()` emits, and a listener may ask for the stage size or even set another stage. By then `stage_`, `lastSize_` and the filter should all belong to the new window. Since nothing in `setStage()` runs after the call, a nested `setStage()` from a listener is safe as well.

The back key is the case that can crash. `pressBack()` emits `backKeyPressed` and then calls `stage_->showMinimized()` if the event is not cancelled. A listener that calls `setStage(nullptr)` and does not cancel leaves `stage_` null, and the call goes through a null pointer. A listener that puts up another window instead sees that new window minimized at once, in answer to a key that was pressed on the old one.

A plain null check on `stage_` would stop the crash but would still minimize the successor. I think a listener that changes the stage in response to the key has already answered it, so the default action should apply only to the window that received the key. I therefore remember that window before emitting and minimize it only if it is still the stage. When no listener touches the stage, an uncancelled key minimizes it exactly as it does today.

`onStageResized()` has the same problem in its automatic branch. Take a 600x900 stage with the screen at `ScreenOrientation::Default`, resized to 900x600. The shapes do not match, so `deviceTurned()` runs with `RotatedLeft` and probably emits `orientationChanged` before it returns. If a listener then installs a 1200x800 window, the present code still emits `stageResized` from 600x900 to 900x600, although `stageSize()` now says 1200x800. A layout that trusts the signal is arranged for a window that is no longer the stage. The new code returns at that point if the window has changed.

The branch for a fixed orientation defers its work with `QTimer::singleShot(0, ...)`. The lambda does check `stage_` and the shape again, but it does not check which window it is looking at. If the 900x600 window is replaced by a 1200x800 one before the timer fires, the new window is turned to 800x1200 because of a resize it never had. `setStage()` does not turn a window by itself, so today the result depends on whether an old turn happens to be queued. Capturing the resized window in the lambda ties the turn to that window, and the 1200x800 replacement keeps the size it came with.

All three checks ask the same question, so I put it in a small file-local helper, `isCurrentStage()`. It takes QPointers and not raw pointers. A raw pointer to a deleted window could compare equal to a new window allocated at the same address, while a QPointer becomes null on deletion. The helper also requires the remembered window to be non-null, because otherwise a deleted window would compare equal to an empty `stage_`. A local helper also leaves the class declaration as it is.

I considered letting `setStage()` cancel outstanding work, for example with a stored timer or a generation counter. That needs a new member, and it would not help `pressBack()` or the signal order in `onStageResized()`, which still have to look again after emitting. Remembering the window where the work begins covers the synchronous and the queued cases in the same way.

One thing I deliberately keep is that `setStage()` takes the new size into `lastSize_` without emitting `stageResized`. That signal reports a resize of the stage, and the first resize of the new window is then compared with its own starting size. The description at the top should say that the active state follows a shown replacement and that work begun for a window does not pass to its successor.

Tests should cover a shown window replacing a minimized one, expecting a single `activated`, and a hidden replacement, expecting no signal until it is shown. For the back key, one listener should detach the stage and another should swap it, both without cancelling; the first must not crash and the second must leave the new window unminimized. For resizing, I would swap the stage from an `orientationChanged` listener and expect no `stageResized` for the old window. With automatic orientation off, I would swap it before the event loop runs and expect the new window to keep its size.

@@ -4,6 +4,11 @@
  * pressBack(). lastSize_ and active_ hold what was last seen, so repeated events with the same
  * state emit nothing. A resize to the other shape either turns the device or is undone, depending
  * on autoOrients().
+ *
+ * The stage may be replaced or deleted at any time, also by a listener while one of its events is
+ * handled. active_ follows a replacement that is already shown, and work begun for one window (a
+ * turn back, a size report, the back key's default action) is dropped once that window is no
+ * longer the stage.
  */
 #include "platform/runtime/DesktopRuntime.h"
 
@@ -17,6 +22,17 @@
 
 namespace runtime {
 
+namespace {
+
+// Whether window is still the stage. Code that goes on after a signal or from the event loop asks
+// this about the window it started with. A deleted window has become null and does not count as
+// the stage, even when there is none.
+bool isCurrentStage(const QPointer<QWidget>& window, const QPointer<QWidget>& stage) {
+    return window && window == stage;
+}
+
+}  // namespace
+
 DesktopRuntime::DesktopRuntime(QObject* parent) : Runtime(parent) {}
 
 void DesktopRuntime::setStage(QWidget* stage) {
@@ -29,6 +45,12 @@
     lastSize_ = stage ? stage->size() : QSize();
     if (stage) {
         stage->installEventFilter(this);
+        // The Show event of a window already shown went by before the filter was there, so its
+        // state is read here. A window not shown yet changes nothing until its own Show event.
+        // This comes last because listeners may ask for the stage or set another one.
+        if (stage->isVisible()) {
+            updateActive();
+        }
     }
 }
 
@@ -78,6 +100,8 @@
 }
 
 void DesktopRuntime::onStageResized(QSize size) {
+    // The window this resize belongs to; stage_ may be another one after a signal.
+    const QPointer<QWidget> resized = stage_;
     const QSize before = lastSize_;
     // Stored before anything is emitted, so a resize made by a listener compares against this size
     // and not an older one.
@@ -90,13 +114,23 @@
             deviceTurned(orientationOf(size) == StageOrientation::Landscape
                              ? ScreenOrientation::RotatedLeft
                              : ScreenOrientation::Default);
+            // A listener may have answered the turn with another stage. The sizes here are those
+            // of the old window and would contradict stageSize().
+            if (!isCurrentStage(resized, stage_)) {
+                return;
+            }
         } else {
             // Turned back once the window manager has finished this resize.
-            QTimer::singleShot(0, this, [this] {
-                // Checked again because the stage may have gone or changed shape since the call
-                // was queued. A 900x600 window becomes 600x900, and that resize comes back through
-                // the filter.
-                if (stage_ && !stageMatches(screenOrientation())) turnStage();
+            QTimer::singleShot(0, this, [this, resized] {
+                // Checked again because the stage may have gone, been replaced or changed shape
+                // since the call was queued. A replacement keeps the size it came with.
+                if (!isCurrentStage(resized, stage_)) {
+                    return;
+                }
+                // A 900x600 window becomes 600x900, and that resize comes back through the filter.
+                if (!stageMatches(screenOrientation())) {
+                    turnStage();
+                }
             });
         }
     }
@@ -109,7 +143,8 @@
     }
 }
 
-// Only changes are reported: the app starts in the foreground.
+// Only changes are reported: the app starts in the foreground. Runs on the events of the stage and
+// when setStage() is given a window that is already shown.
 void DesktopRuntime::updateActive() {
     const bool active = stage_->isVisible() && !stage_->isMinimized();
     if (active == active_) {
@@ -123,12 +158,15 @@
     }
 }
 
-// Unhandled, the back key sends the app to the background as on a phone.
+// Unhandled, the back key sends the app to the background as on a phone. A listener that replaces
+// or removes the stage has answered the key, even without cancelling the event.
 void DesktopRuntime::pressBack() {
+    // The window that got the key, remembered because listeners may change stage_.
+    const QPointer<QWidget> pressed = stage_;
     BackKeyEvent event;
     emit backKeyPressed(&event);
-    if (!event.isCancelled()) {
-        stage_->showMinimized();
+    if (!event.isCancelled() && isCurrentStage(pressed, stage_)) {
+        pressed->showMinimized();
     }
 }
 
